The tests for the small utilities are thin on failure. One check dereferences the short version string even when there is none. Another dies on an exception if the stored hex value has the wrong type. A version text that is wrongly accepted is reported without quotes, so an empty one is invisible. Unusable color files and invalid color values are barely covered, and neither is a fallible predicate that answers no. I want these failure paths pinned down, and want such broken expectations to fail with messages that identify the input or missing value, so that a regression is quick to diagnose.

The checks concerned mostly confirm that the helpers give the right answer, and they are weaker in two related ways. Some of them behave badly when the expectation is broken, and several documented failure results have few cases or none. Both matter for the same reason: a test earns its keep on the day it fails, and on that day it should fail cleanly and say what was wrong.

The clearest defect is in the bundle version test. It compares shortVersionString() with TVK_PROJECT_VERSION through EXPECT_EQ, which does not stop the test, and later evaluates *shortVersionString() as the argument of SemanticVersion::fromString. The function returns an optional. If it gives nullopt, the comparison fails, the test carries on, and the dereference is undefined behavior. The process may crash or parse garbage, and the useful failure can be lost in the noise.

I keep each version string in a local and put an ASSERT_TRUE on the short version directly before its dereference. I leave the comparison with the project version as a non-fatal check at the top, and the bundle version checks stay ahead of the new assertion. The order matters: asserting the short version first would skip the bundle version checks whenever the short version is absent, and today they still run in that case. With a nullopt short version, the new lines report the mismatch, check the bundle version, and then stop with a message that the build recorded no short version.

The hex formatter test has a milder form of the same problem. std::any_cast<std::string>(stored) throws std::bad_any_cast if getObjectValue ever stores, say, a std::string_view. The test then ends with an exception and not with a failed comparison. The pointer form, std::any_cast<std::string>(&stored), returns null for a wrong type, so ASSERT_NE can say that the stored value is not a std::string. For the present input "#00FF00", both forms reach the same comparison with "00FF00".

HexFormatter also has two output parameters that deserve a case: the proposed editing text and the error description. The header says that storing always succeeds and that another editing text is never proposed. I therefore store "#12G", which is not valid hexadecimal, and expect success, an empty error and the text "12G". Then I check "12G" as a partial string and expect a refusal with the proposal still at nullopt. I do not assert what the error description holds after a refused partial string, because nothing I know of promises its content.

In the version test, the loop over rejected texts streams bad on its own. For "" that prints nothing at all, and a text with a space at its edge would be easy to misread. Quoting the text solves this: a failure for the empty string shows text: "" where the present message shows nothing after the comparison. The existing inputs stay exactly as they are.

I also want rejected texts in which only one part is bad. The loop has "1.2b" and "1. 2", but its only overflow case is a single part, and it has no sign without digits. "1.+" has a good major and a minor with no digits, and "1.2.99999999999999999999" overflows only in the patch. The fields are std::int64_t, so "9223372036854775808" is the first positive value that does not fit, and it pins the bound better than a number that is far too large. Spaces at the start and end belong here too, since a part must be a whole decimal number. I leave out texts that mix both signs, because the sign rule is already exercised by "++1".

For takeIf, the fallible predicate has a case that fails and a case that answers true, but none that answers false. That gap is the interesting one, because an error and a plain no must stay distinct. With the predicate value > 5, the input 7 gives an expected holding 7. The input 5 should give an expected that holds an empty optional, and not an error. The new case asserts exactly that, and both success assertions stream the error, so an unexpected failure shows its text. The stream operand is only evaluated when the assertion fails, so calling error() there is safe.

The color tests have the widest gap. The fallback test writes "not json" and checks only namedColor, not what primary() does with such a file. Since primary() is read once per process, calling it again at that point would return the value from the earlier file and prove nothing. A ProcessWideState::reset() first makes the call read the broken file, and the result should then be Colors::primaryFallback.

For namedColor itself I use two tables. One covers the file: it is missing, empty, cut short, or valid JSON whose root is not an object. The other covers the value: five hex digits, a text that is no hex color, a number, null, an absent blue, a negative green, a red given as text, and an alpha of 1.5. The header allows components between 0 and 1 and makes only alpha optional, so all of these should give nullopt. Each file in the second table also holds a valid "Good" color, which must still be read, so that rejecting one entry cannot quietly turn into rejecting the whole file.

Both tables pass the path of the file to namedColor directly and do not go through TARVIK_RESOURCES. That keeps the missing-file case independent of how the resource directory is located, which probably has rules of its own. The comment at the top says that color tests point the variable at the directory, so it has to mention the direct path as well.

Finally, the shipped assets check compares an optional with the fallback color. If the entry is absent or invalid, the failure does not say which file was read. I name the path, assert that a color came back with that path in the message, and then compare the color itself. Every new expectation follows from documented behavior, so the program needs no change. What remains to be confirmed by running the suite is that the implementations really honor those descriptions in the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: version parsing and comparison, a hex color entry formatter, collection
  * helpers, bundle version strings, minute texts and colors read from a JSON assets file. Color
- * tests write the file into a temporary directory and point TARVIK_RESOURCES at it, both undone
+ * tests write the file into a temporary directory and either pass its path or point
+ * TARVIK_RESOURCES at the directory; the directory and the variable are both undone
  * when the test scope ends. The primary color is read once per process, and
  * ProcessWideState::reset makes the next call read the file again.
  */
@@ -37,7 +38,16 @@
     // More than three parts, no digits, letters, inner spaces, a doubled sign or a number too
     // large for the part all give nullopt.
     for (const char* bad : { "1.2.3.4", "", ".", "x1.2", "1.2b", "1. 2", "++1", "99999999999999999999" })
-        EXPECT_EQ(SemanticVersion::fromString(bad), std::nullopt) << bad;
+        EXPECT_EQ(SemanticVersion::fromString(bad), std::nullopt) << "text: \"" << bad << '"';
+}
+
+TEST(SemanticVersion, GivesNoneWhenASinglePartIsBad)
+{
+    // Good parts do not make up for a bad one: a sign without digits, a space at either end, or a
+    // number that does not fit, whichever part it is in.
+    for (const char* bad : { "+", "-", "1.+", "1.-.3", " 1", "1 ", "1.2.x", "0x10", "1,2", "9223372036854775808",
+             "1.99999999999999999999", "1.2.99999999999999999999" })
+        EXPECT_EQ(SemanticVersion::fromString(bad), std::nullopt) << "text: \"" << bad << '"';
 }
 
 TEST(SemanticVersion, Comparisons)
@@ -81,7 +91,26 @@
     std::any stored;
     // Reading a value back stores the digits without the hash.
     EXPECT_TRUE(formatter.getObjectValue(stored, "#00FF00"));
-    EXPECT_EQ(std::any_cast<std::string>(stored), "00FF00");
+    const auto* digits = std::any_cast<std::string>(&stored);
+    ASSERT_NE(digits, nullptr) << "the stored value is not a std::string";
+    EXPECT_EQ(*digits, "00FF00");
+}
+
+TEST(HexFormatter, StoresBadTextWithoutAnErrorAndProposesNoOtherText)
+{
+    HexFormatter formatter;
+    // Storing always succeeds, even for text that is refused while typing.
+    std::any stored;
+    std::string error;
+    EXPECT_TRUE(formatter.getObjectValue(stored, "#12G", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    const auto* text = std::any_cast<std::string>(&stored);
+    ASSERT_NE(text, nullptr) << "the stored value is not a std::string";
+    EXPECT_EQ(*text, "12G");
+    // A refused edit is only refused; no corrected text is offered.
+    std::optional<std::string> proposal;
+    EXPECT_FALSE(formatter.isPartialStringValid("12G", &proposal));
+    EXPECT_EQ(proposal, std::nullopt);
 }
 
 TEST(Collections, SafeElementGivesNoneOutsideTheIndices)
@@ -107,18 +136,25 @@
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error(), "no");
     auto passing = takeIf(7, [](int value) -> tl::expected<bool, std::string> { return value > 5; });
-    ASSERT_TRUE(passing);
+    ASSERT_TRUE(passing) << passing.error();
     EXPECT_EQ(*passing, 7);
+    // A predicate that answers false has not failed: the result holds none, not an error.
+    auto refused = takeIf(5, [](int value) -> tl::expected<bool, std::string> { return value > 5; });
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, std::nullopt);
 }
 
 TEST(BundleVersions, ComeFromTheProjectVersion)
 {
     // The short version must match the build's project version and also parse as a
     // SemanticVersion.
-    EXPECT_EQ(shortVersionString(), TVK_PROJECT_VERSION);
-    ASSERT_TRUE(bundleVersionString());
-    EXPECT_FALSE(bundleVersionString()->empty());
-    EXPECT_TRUE(SemanticVersion::fromString(*shortVersionString()));
+    const auto shortVersion = shortVersionString();
+    EXPECT_EQ(shortVersion, TVK_PROJECT_VERSION);
+    const auto bundleVersion = bundleVersionString();
+    ASSERT_TRUE(bundleVersion) << "the build recorded no bundle version";
+    EXPECT_FALSE(bundleVersion->empty());
+    ASSERT_TRUE(shortVersion) << "the build recorded no short version";
+    EXPECT_TRUE(SemanticVersion::fromString(*shortVersion)) << "short version: \"" << *shortVersion << '"';
 }
 
 TEST(NumberTexts, SnoozeTimesAndMinutesInWords)
@@ -153,6 +189,36 @@
     EXPECT_EQ(Colors::primary(), Color::rgb(0.94, 0.6, 0.05, 1.0));
     resources.write("Assets/Colors.json", "not json");
     EXPECT_EQ(Colors::namedColor("Primary"), std::nullopt);
+    // primary() keeps the value it gave above, so only a reset makes it read the broken file.
+    ProcessWideState::reset();
+    EXPECT_EQ(Colors::primary(), Colors::primaryFallback);
+}
+
+TEST(Colors, NamedColorGivesNoneWithoutAUsableFile)
+{
+    TemporaryDirectory resources;
+    const auto file = resources.path() / "Assets" / "Colors.json";
+    EXPECT_EQ(Colors::namedColor("Primary", file), std::nullopt) << "missing file";
+    // Empty, cut short, or valid JSON whose root is not an object.
+    for (const char* contents : { "", R"({ "Primary": "#336699")", "[]", R"("#336699")" }) {
+        resources.write("Assets/Colors.json", contents);
+        EXPECT_EQ(Colors::namedColor("Primary", file), std::nullopt) << "contents: " << contents;
+    }
+}
+
+TEST(Colors, NamedColorGivesNoneForABadValueOnly)
+{
+    TemporaryDirectory resources;
+    const auto file = resources.path() / "Assets" / "Colors.json";
+    // Only alpha may be left out, and every component lies between 0 and 1. A bad value does not
+    // spoil the other colors of its file.
+    for (const char* bad : { R"("#12345")", R"("no color")", "7", "null", R"({ "red": 1, "green": 0.5 })",
+             R"({ "red": 1, "green": -0.5, "blue": 0 })", R"({ "red": "1", "green": 0, "blue": 0 })",
+             R"({ "red": 1, "green": 0, "blue": 0, "alpha": 1.5 })" }) {
+        resources.write("Assets/Colors.json", std::string(R"({ "Good": "#336699", "Bad": )") + bad + " }");
+        EXPECT_EQ(Colors::namedColor("Bad", file), std::nullopt) << "value: " << bad;
+        EXPECT_EQ(Colors::namedColor("Good", file), Color::fromHex("#336699")) << "next to: " << bad;
+    }
 }
 
 TEST(Colors, PrimaryIsReadOnceAndAgainAfterAProcessReset)
@@ -173,6 +239,8 @@
 {
     // Passing a path reads the shipped assets file directly, and its Primary must equal
     // primaryFallback.
-    auto color = Colors::namedColor("Primary", std::filesystem::path(TVK_SOURCE_DIR) / "Resources" / "Assets" / "Colors.json");
-    EXPECT_EQ(color, Colors::primaryFallback);
-}
+    const auto file = std::filesystem::path(TVK_SOURCE_DIR) / "Resources" / "Assets" / "Colors.json";
+    const auto color = Colors::namedColor("Primary", file);
+    ASSERT_TRUE(color) << "no valid Primary in " << file.string();
+    EXPECT_EQ(*color, Colors::primaryFallback);
+}
